Saving a picture over an existing file silently loses the extended attributes that the user or a program has put on that file, such as tags, a comment or a rating, because the new file takes over only the old one's owner, group and permissions. Someone who tags a picture and then saves it again finds the tags gone. A file that is already there when the save starts should keep its `user.` attributes, as far as the file system and the process's rights allow. An attribute that cannot be carried over must not make the save fail.

When a save replaces a regular file, `Open` makes a fresh file and then calls `KeepOwnerAndMode` on it. That is the only step there that carries something over from the old file, and it deals with the owner, the group and the permission bits. Extended attributes belong to the inode, and the new file is a new inode, so a `user.comment` or a tag on the old file disappears when the new one takes its place.

The user has no reason to expect this. Writing the same picture into the old file in place would leave its attributes alone, so the loss is purely a consequence of how the save is done. The owner and the mode are already treated as things that have to survive the replacement, and the attributes that people set themselves belong in the same group.

The copy fits in the `Replaces()` branch of `Open`, inside the existing `try`. At that point the descriptor is open whichever way the new file was made, so one call serves both `OpenUnnamed` and `OpenNamed`. `fsetxattr` works on the descriptor and needs no name, which matters for the unnamed file. An allocation failure while copying then reaches the same `catch (...)` as any other failure in that block.

The order relative to `KeepOwnerAndMode` matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, and an already open writable descriptor does not replace that check. `KeepOwnerAndMode` ends with `fchmod` to the old file's mode. Suppose the old file belongs to someone else, has mode 0464, and is writable for this process through its group. If the owner cannot be kept, the new file still belongs to this process, and after `fchmod` its owner has only read permission. An `fsetxattr` after that fails with `EACCES`. So the attributes go first, and I put a comment at the `fchmod` call, because the dependency is easy to break by accident.

I copy only names that start with `user.`. That namespace is the one ordinary users and programs write to. The others, such as `security.` and `system.`, hold data that the kernel or a security module manages and assigns to a new file by its own rules, and copying them blindly would interfere with that. A simple prefix test on each name is enough.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Another program can lengthen the value between them, and the second call then fails with `ERANGE`. Listing the names follows the same pattern, so one helper, `ReadAttributeData`, serves both `llistxattr` and `lgetxattr`. It starts again on `ERANGE`, making at most `kAttributeReads` attempts in all, which is 10, so a program that keeps rewriting an attribute cannot hold up the save indefinitely. If the value has become shorter instead, the string is cut to the length actually returned.

The empty case needs care. When the first call answers 0, a second call with a buffer of size 0 would be another length query, not a read. If the attribute had grown meanwhile, the helper would take that length for data and return a string of zero bytes. It therefore returns the empty string at once. An attribute with an empty value is legitimate and still gets set on the new file, since the optional holds a value.

Errors are deliberately not reported. A file system without extended attributes answers `ENOTSUP`, the old file may be writable but not readable, and the new file may have no room for a large value. None of these is a good reason to refuse to save the picture. The existing `(void)::fchmod` takes the same attitude to permissions. Each attribute is handled separately, so one that fails does not stop those after it.

I considered raising an error through `Fail`, as is done for a failed `rename`, but saves that work today would then begin to fail over metadata. I also considered copying at commit time, which would pick up a tag added during the save. By then the mode is already in place, and the permission problem above would come back. Copying next to the owner and the mode also means that all three are taken over at the same stage.

Take an old file with `user.comment` set to `shop window` and a `security.selinux` label. Today the `Replaces()` branch runs only `KeepOwnerAndMode`, and the new file has no `user.comment`. With the copy in place, the list is 30 bytes long: `user.comment` and its terminator take 13, and `security.selinux` and its terminator take 17. The loop takes the first name at offset 0 and the second at offset 13, keeps only the first, and stops at 30. The value is read as 11 bytes and set on the new descriptor.

For an old file without any attributes, `llistxattr` answers 0, the list is empty and nothing is set, so the cost is one system call per replaced file. A save to a new name does not enter the branch and makes none of these calls. The callers in the sheet tool and the picture writers just call `Commit()` on the file, so they need no change.

A test should set `user.comment` and an attribute with an empty value on a file, save over it, and read both back. It should do so with `SetUnnamedTemporaryFiles` both on and off, since the new file is made differently in each case. A second case should reproduce the group case above, to pin down the order. The tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, and it is worth checking that saving over a file there still succeeds.

@@ -5,11 +5,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -21,6 +26,62 @@
 
 // How many temporary names are tried before giving up.
 constexpr int kAttempts = 100;
+
+// How many times an attribute is read anew because another program has made
+// it longer meanwhile.
+constexpr int kAttributeReads = 10;
+
+// The extended attributes that users and their programs give a file (tags,
+// a comment, a rating) have names that start so; the others are managed by
+// the system, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// What Read(buffer, size) gives, a call in the manner of getxattr: the
+// length needed when the size is 0, else the length put in the buffer.
+// Nothing when it cannot be read.
+template <typename TRead>
+std::optional<std::string> ReadAttributeData(const TRead& Read) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t needed = Read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // Reading into no room at all would only ask for the length again.
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = Read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at Path; none where they
+// cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& Path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeData(
+      [&](char* Data, std::size_t Size) { return ::llistxattr(Path.c_str(), Data, Size); });
+  if (!list) return names;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t begin = 0; begin < list->size();) {
+    const std::string name(list->c_str() + begin);
+    begin += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file Descriptor the user attributes of the file at Path.
+// One that cannot be read or set is left out: the picture matters more.
+void KeepUserAttributes(const std::filesystem::path& Path, int Descriptor) {
+  for (const std::string& name : UserAttributeNames(Path)) {
+    const std::optional<std::string> value = ReadAttributeData(
+        [&](char* Data, std::size_t Size) { return ::lgetxattr(Path.c_str(), name.c_str(), Data, Size); });
+    if (value) (void)::fsetxattr(Descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +108,11 @@
     if (!OpenUnnamed()) OpenNamed();
   }
   try {
-    if (Replaces()) KeepOwnerAndMode();
+    if (Replaces()) {
+      // In this order: the old mode may forbid setting attributes.
+      KeepUserAttributes(FTarget.Path, FDescriptor);
+      KeepOwnerAndMode();
+    }
     FSink.emplace(FDescriptor, FPath);
   } catch (...) {
     // The destructor does not run for an object never made.
@@ -171,6 +236,9 @@
   mode_t mode = old.st_mode & 07777;
   if (now.st_uid != old.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
   if (now.st_gid != old.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
+  // This may take the write permission from the file's owner, which setting
+  // a user attribute needs even through an open descriptor: the attributes
+  // are on the file before (KeepUserAttributes).
   (void)::fchmod(FDescriptor, mode);
 }
 
